While top is running, nothing on the screen tells the user which keys it accepts, and pressing h or ? explains nothing. Make both keys show a short key list that stays up until another key is pressed. Batch output must stay as it is.

The switch in handle_top_key has no label for 'h' or '?', so both land in `default`, which just breaks. Someone at the terminal who does not remember that 'c' calls toggle_per_cpu gets no hint from the program itself. These two keys are what people usually try first, and since they have no meaning today, giving them one takes nothing away.

I want the list to stay up until the user has read it, but the function starts with a timeout of `interval * 1000` milliseconds, and the next refresh would wipe the list. One way is to read and discard a key inside the help function, but that needs its own handling for end of input and for the interrupt key. Setting `timeout` to -1 and letting the loop go round again is simpler, because poll treats a negative timeout as waiting without limit. The following key then goes through the same code as any other, so q should quit straight from the list, and m should switch to the memory order on the way back. This relies on the loop resetting `timeout` once a key has arrived, which I have to check.

Batch mode needs a guard. Its standard input may still carry an 'h', and there neither a cleared screen nor an endless wait is acceptable. `option_flags` holds the result of option parsing, so testing it against `opt_batch` avoids a new parameter. With a 5 second interval, 'h' on a terminal reaches `default` today and explains nothing; with the new case it prints the list and sets `timeout` from its current value to -1. With the batch option, the same 'h' still only breaks.

The list is static text, so it has to agree with the case labels, and a key added later needs a line there too. It is flushed explicitly, because its last line has no newline and the program is about to block. A test on a pseudo-terminal should pin down that the list outlasts the interval, that q leaves from it, that a second h shows it again, and that batch output with an 'h' on standard input contains no escape sequence.

@@ -382,6 +382,21 @@
     read_cpu_samples();
 }
 
+void show_key_help()
+{
+    fputs("\033[H\033[J"
+          "p  sort by CPU use\n"
+          "m  sort by memory\n"
+          "t  sort by CPU time\n"
+          "n  sort by process id\n"
+          "r  reverse the order\n"
+          "1  one line for each CPU, or one for all (also c)\n"
+          "q  quit\n"
+          "Any other key: back to the processes",
+          stdout);
+    fflush(stdout);
+}
+
 // True when a key asked to quit.
 bool handle_top_key(unsigned interval)
 {
@@ -419,6 +434,13 @@
         case '1':
         case 'c':
             toggle_per_cpu();
+            break;
+        case 'h':
+        case '?':
+            if (!(option_flags & opt_batch)) {
+                show_key_help();
+                timeout = -1;  // the list stays until the next key, which acts as usual
+            }
             break;
         default:
             break;
